The physics hookup tests check which script callbacks fire, but not what those callbacks are told. `CollisionScript` drops the `Manifold` it receives, so a contact described from the wrong side, or with a wrong depth, would still pass. The tests also give an entity one script at most, although entities can carry several script types.

Please cover the contact data that scripts receive, from both entities of a pair. Please also cover two scripts on one entity: callback order, removing one of them, and either one alone handling a voxel contact. Existing checks should stay.

`CollisionScript` is the probe that these tests use to see what a behaviour script hears from its entity's collider. Its three collision overrides take `const Manifold&` without naming it and forward only the event name and `pOther` to `Record`, which writes a string such as `script.Enter:b` into the log. So the tests prove that a callback arrives, in which order, and about which other entity. They prove nothing about the second argument.

That argument matters to a real script. Gameplay code that reacts to a hit wants the direction and the depth, and it relies on collider A being its own. According to the `Manifold` header, collider A receives the callbacks, B is the other, and the normal pushes A out of B. If the hookup passed the manifold of the opposite side, the names in the log could stay correct while every script pushed in the wrong direction.

The second gap is the number of scripts. The prefix `script.` is hard-coded in `Record`, so two scripts on one entity could not be told apart in the log. An entity also refuses a second component of exactly the same type, so a second `CollisionScript` on `a` is not possible. A case with two scripts therefore needs a distinct type as well as a distinct label.

For the first gap I let `Record` take the manifold and append a copy to `m_Manifolds`. I copy it because the reference probably points into contact data that the physics system reuses in a later step. The copy happens before the `m_pLog` test, so a script without a log still collects its contacts. That lets a test look at manifolds alone without setting up a log.

I considered formatting the normal and the depth into the log string instead. That would change every expected log that has a script entry and would tie the checks to the way floats are printed. Keeping the log as it is and storing the data beside it leaves the present expectations untouched, because the default value of `m_sLabel` is `script` and the strings come out the same.

For the second script type I derive `SecondScript` from `CollisionScript`, with its own `RTTR_ENABLE(CollisionScript)` so that its reflected type is distinct. It only sets the label to `second`. I write its constructor out instead of inheriting it, since it has to set the label anyway. All recording stays in the base class, so the two probes cannot drift apart.

Here is the existing trigger pair with its values. `a` is centred at x = 10 with size 2, so it spans 9 to 11, and `b` is centred at x = 11 and spans 10 to 12. They overlap by 1 on x and by 2 on y and z. Today the first step leaves only `script.Enter:b` from the script. With the new recording it also leaves a manifold whose normal should be (-1, 0, 0) and whose penetration should be 1, because x is the axis of least depth and `a` lies on the low side.

In that same test I check both sides for all three callbacks, but the normal, the depth and `m_bResolve` only for the first two, which are enter and stay. When the exit arrives the boxes no longer touch, and the depth reported then is probably the last one kept. I do not want to pin that down as a promise. Which collider is A and which is B has to hold for an exit too, so `ExpectSides` goes over every recorded manifold.

A single example on x would not show that the data follows the receiving entity. So another case puts a script on each box and moves `b` to (10, 11.5, 10) before the first step. Now `a` spans 9 to 11 on y and `b` spans 10.5 to 12.5, an overlap of 0.5, while x and z overlap by 2. The script on `a` should get (0, -1, 0), the script on `b` should get (0, 1, 0), and both should get a penetration of 0.5. I move `b` before any contact exists, so the check does not depend on whether a stay refreshes the stored manifold.

The order of two scripts on one entity follows from `Delegate`, which keeps its listeners in subscription order. Both scripts are queued in the same frame, and they are presumably registered in the order in which they were added. The collider should then carry eight listeners, four per script. One step should log `a.Enter:b`, `script.Enter:b`, `second.Enter:b` and `b.Enter:a`. The second script must also get its own manifold with the right sides.

Removal is the case where two scripts could really interfere. The existing removal test already shows that a foreign listener under another address survives, but not that a second script does. I remove the first script while the contact is going on. After the next `PreTick` four listeners should remain, and the following step should log a stay for `a`, for `second` and for `b`, with no `script` entry. Clearing the log before that step keeps the expectation short.

Voxel contacts have a different point of interest, because `bHandled` is shared by all listeners. `CollisionScript` only ever switches it on, so one handling script should be enough whichever position it has. I run one step in which the first script handles the contact and one in which only the second does. In both steps the box has to stay at (10.5, 6, 10), where the existing test shows it being pushed to (9, 6, 10) when no script handles the contact. Both scripts must have been called twice, so handling by one does not hide the contact from the other.

The new voxel case needs the same wall, box, destructible flag and gravity setting as the existing one. Rather than copying those positions, I move the setup into `BoxInWall`, built the same way as `TwoBoxes`. The existing test keeps its order: build, add the script, `PreTick`, then make the wall destructible and turn gravity off. Its checks are not touched. The comment on `TwoBoxes` says that `a` carries the script, which stops being accurate once `b` can carry one too, so I reword it.

I leave two things out on purpose. I do not assert the body pointers in the manifold, because their content for trigger pairs is not something that I want these tests to fix. I also do not combine a handling entity with a handling script, since it would still have to be checked whether the collider's listeners are called after the entity has handled the contact. The file needs no new include, as `Manifold` already comes in through the collider header.

@@ -16,15 +16,15 @@
 
 namespace
 {
-// Records the collision callbacks it receives, as "script.<event>:<other name>".
+// Records the collision callbacks it receives, as "<label>.<event>:<other name>", and the manifold of each.
 class CollisionScript : public BehaviorScript
 {
 	RTTR_ENABLE(BehaviorScript)
 public:
 	using BehaviorScript::BehaviorScript;
-	void OnCollisionEnter(Collider* pOther, const Manifold&) override { Record("Enter", pOther); }
-	void OnCollisionStay(Collider* pOther, const Manifold&) override { Record("Stay", pOther); }
-	void OnCollisionExit(Collider* pOther, const Manifold&) override { Record("Exit", pOther); }
+	void OnCollisionEnter(Collider* pOther, const Manifold& manifold) override { Record("Enter", pOther, manifold); }
+	void OnCollisionStay(Collider* pOther, const Manifold& manifold) override { Record("Stay", pOther, manifold); }
+	void OnCollisionExit(Collider* pOther, const Manifold& manifold) override { Record("Exit", pOther, manifold); }
 	void OnVoxelCollision(Voxel** ppVoxels, unsigned uiCount, bool& bHandled) override
 	{
 		for (unsigned i = 0; i < uiCount; ++i)
@@ -33,12 +33,15 @@
 		bHandled = bHandled || m_bHandleVoxels;
 	}
 
-	void Record(const char* szWhat, Collider* pOther)
-	{
+	void Record(const char* szWhat, Collider* pOther, const Manifold& manifold)
+	{
+		m_Manifolds.push_back(manifold);
 		if (m_pLog)
-			m_pLog->push_back(std::string("script.") + szWhat + ":" + pOther->GetOwner()->GetName());
-	}
-
+			m_pLog->push_back(m_sLabel + "." + szWhat + ":" + pOther->GetOwner()->GetName());
+	}
+
+	std::string m_sLabel = "script";
+	std::vector<Manifold> m_Manifolds;
 	std::vector<std::string>* m_pLog = nullptr;
 	unsigned m_uiSolidCells = 0;
 	int m_iVoxelCalls = 0;
@@ -51,7 +54,43 @@
 		collider.m_OnCollisionExit.GetListenerCount() + collider.m_OnVoxelCollision.GetListenerCount();
 }
 
-// Two trigger boxes that overlap while b sits at x = 11 and part when it moves away; a carries the script.
+// A script of another type, since an entity takes only one component of each exact type.
+class SecondScript : public CollisionScript
+{
+	RTTR_ENABLE(CollisionScript)
+public:
+	explicit SecondScript(Entity* pOwner) : CollisionScript(pOwner) { m_sLabel = "second"; }
+};
+
+// Every manifold the script received has its own entity's collider as A and the other entity's as B.
+void ExpectSides(const CollisionScript& script, Entity* pOther)
+{
+	for (const Manifold& manifold : script.m_Manifolds)
+	{
+		EXPECT_EQ(manifold.m_pColliderA, ColliderOf(script.GetOwner()));
+		EXPECT_EQ(manifold.m_pColliderB, ColliderOf(pOther));
+	}
+}
+
+// A box with a body that reaches into the solid cells of a static wall.
+struct BoxInWall
+{
+	explicit BoxInWall(PhysicsTestWorld& w)
+	{
+		w.Fill(glm::uvec3(10, 2, 5), glm::uvec3(12, 10, 15));
+		pWall = w.AddBox("wall", glm::vec3(10, 6, 10), glm::vec3(8, 8, 10), false, true);
+		pBox = w.AddBox("box", glm::vec3(10.5f, 6, 10), glm::vec3(2), true);
+	}
+	void MakeVoxelPrecise()
+	{
+		pWall->SetDestructible(true);
+		BodyOf(pBox)->m_bGravityEnabled = false;
+	}
+	Entity* pWall;
+	RecordingEntity* pBox;
+};
+
+// Two trigger boxes that overlap where b starts, at x = 11, and part when it moves far away; tests add the scripts.
 struct TwoBoxes
 {
 	explicit TwoBoxes(PhysicsTestWorld& w)
@@ -90,6 +129,55 @@
 	// The entity's own callback first, then the collider's listeners; b's script-less entity only logs itself.
 	EXPECT_EQ(w.m_Log, (std::vector<std::string>{"a.Enter:b", "script.Enter:b", "b.Enter:a", "a.Stay:b", "script.Stay:b",
 						   "b.Stay:a", "a.Exit:b", "script.Exit:b", "b.Exit:a"}));
+
+	ASSERT_EQ(pScript->m_Manifolds.size(), 3u);
+	ExpectSides(*pScript, boxes.pB);
+	for (size_t i = 0; i < 2; ++i) // enter and stay: the boxes overlap by one along x
+	{
+		EXPECT_EQ(pScript->m_Manifolds[i].m_vNormal, glm::vec3(-1, 0, 0));
+		EXPECT_FLOAT_EQ(pScript->m_Manifolds[i].m_fPenetration, 1.0f);
+		EXPECT_FALSE(pScript->m_Manifolds[i].m_bResolve) << "trigger pairs are not separated";
+	}
+}
+
+TEST(PhysicsHookup, ScriptsOnBothEntitiesSeeTheContactFromTheirOwnSide)
+{
+	PhysicsTestWorld w(glm::uvec3(32));
+	TwoBoxes boxes(w);
+	CollisionScript* pScriptA = boxes.pA->AddComponent<CollisionScript>();
+	CollisionScript* pScriptB = boxes.pB->AddComponent<CollisionScript>();
+	w.m_pWorld->PreTick();
+	boxes.MakeTriggers();
+	// b now sits above a and reaches half a unit into it.
+	boxes.pB->GetTransform()->SetPosition(glm::vec3(10, 11.5f, 10), false);
+
+	w.m_pPhysics->FixedTick(w.m_Timer);
+	ASSERT_EQ(pScriptA->m_Manifolds.size(), 1u);
+	ASSERT_EQ(pScriptB->m_Manifolds.size(), 1u);
+	ExpectSides(*pScriptA, boxes.pB);
+	ExpectSides(*pScriptB, boxes.pA);
+	EXPECT_EQ(pScriptA->m_Manifolds[0].m_vNormal, glm::vec3(0, -1, 0));
+	EXPECT_EQ(pScriptB->m_Manifolds[0].m_vNormal, glm::vec3(0, 1, 0));
+	EXPECT_FLOAT_EQ(pScriptA->m_Manifolds[0].m_fPenetration, 0.5f);
+	EXPECT_FLOAT_EQ(pScriptB->m_Manifolds[0].m_fPenetration, 0.5f);
+}
+
+TEST(PhysicsHookup, TwoScriptsOnOneEntityHearTheContactInTheOrderTheyWereAdded)
+{
+	PhysicsTestWorld w(glm::uvec3(32));
+	TwoBoxes boxes(w);
+	boxes.pA->AddComponent<CollisionScript>()->m_pLog = &w.m_Log;
+	SecondScript* pSecond = boxes.pA->AddComponent<SecondScript>();
+	ASSERT_NE(pSecond, nullptr);
+	pSecond->m_pLog = &w.m_Log;
+	w.m_pWorld->PreTick();
+	boxes.MakeTriggers();
+	EXPECT_EQ(ListenerCount(*ColliderOf(boxes.pA)), 8u);
+
+	w.m_pPhysics->FixedTick(w.m_Timer);
+	EXPECT_EQ(w.m_Log, (std::vector<std::string>{"a.Enter:b", "script.Enter:b", "second.Enter:b", "b.Enter:a"}));
+	EXPECT_EQ(pSecond->m_Manifolds.size(), 1u);
+	ExpectSides(*pSecond, boxes.pB);
 }
 
 TEST(PhysicsHookup, AColliderActivatedAfterTheScriptIsNotConnected)
@@ -115,13 +203,11 @@
 TEST(PhysicsHookup, VoxelCollisionsReachTheScriptWhichMayHandleThem)
 {
 	PhysicsTestWorld w(glm::uvec3(32));
-	w.Fill(glm::uvec3(10, 2, 5), glm::uvec3(12, 10, 15));
-	Entity* pWall = w.AddBox("wall", glm::vec3(10, 6, 10), glm::vec3(8, 8, 10), false, true);
-	RecordingEntity* pBox = w.AddBox("box", glm::vec3(10.5f, 6, 10), glm::vec3(2), true);
+	BoxInWall scene(w);
+	RecordingEntity* pBox = scene.pBox;
 	CollisionScript* pScript = pBox->AddComponent<CollisionScript>();
 	w.m_pWorld->PreTick();
-	pWall->SetDestructible(true);
-	BodyOf(pBox)->m_bGravityEnabled = false;
+	scene.MakeVoxelPrecise();
 
 	w.m_pPhysics->FixedTick(w.m_Timer);
 	EXPECT_EQ(pScript->m_iVoxelCalls, 1);
@@ -136,6 +222,27 @@
 	EXPECT_EQ(pBox->GetTransform()->GetPosition(), glm::vec3(10.5f, 6, 10)) << "the script handled the contact";
 }
 
+TEST(PhysicsHookup, EitherOfTwoScriptsMayHandleAVoxelCollision)
+{
+	PhysicsTestWorld w(glm::uvec3(32));
+	BoxInWall scene(w);
+	CollisionScript* pFirst = scene.pBox->AddComponent<CollisionScript>();
+	SecondScript* pSecond = scene.pBox->AddComponent<SecondScript>();
+	w.m_pWorld->PreTick();
+	scene.MakeVoxelPrecise();
+
+	pFirst->m_bHandleVoxels = true;
+	w.m_pPhysics->FixedTick(w.m_Timer);
+	EXPECT_EQ(scene.pBox->GetTransform()->GetPosition(), glm::vec3(10.5f, 6, 10)) << "the first script handled it";
+
+	pFirst->m_bHandleVoxels = false;
+	pSecond->m_bHandleVoxels = true;
+	w.m_pPhysics->FixedTick(w.m_Timer);
+	EXPECT_EQ(scene.pBox->GetTransform()->GetPosition(), glm::vec3(10.5f, 6, 10)) << "the second script handled it";
+	EXPECT_EQ(pFirst->m_iVoxelCalls, 2);
+	EXPECT_EQ(pSecond->m_iVoxelCalls, 2) << "called although the first had handled the contact";
+}
+
 // A script removed on its own must not stay a listener of the collider that outlives it.
 TEST(PhysicsHookup, ARemovedScriptIsDisconnectedFromItsCollider)
 {
@@ -154,6 +261,25 @@
 	EXPECT_EQ(ListenerCount(*pCollider), 1u) << "only the script's own listeners go";
 	w.m_pPhysics->FixedTick(w.m_Timer);
 	EXPECT_EQ(w.m_Log, (std::vector<std::string>{"a.Enter:b", "b.Enter:a"}));
+}
+
+TEST(PhysicsHookup, RemovingOneOfTwoScriptsDuringAContactKeepsTheOtherConnected)
+{
+	PhysicsTestWorld w(glm::uvec3(32));
+	TwoBoxes boxes(w);
+	CollisionScript* pFirst = boxes.pA->AddComponent<CollisionScript>();
+	pFirst->m_pLog = &w.m_Log;
+	boxes.pA->AddComponent<SecondScript>()->m_pLog = &w.m_Log;
+	w.m_pWorld->PreTick();
+	boxes.MakeTriggers();
+	w.m_pPhysics->FixedTick(w.m_Timer);
+
+	boxes.pA->RemoveComponent(pFirst);
+	w.m_pWorld->PreTick();
+	EXPECT_EQ(ListenerCount(*ColliderOf(boxes.pA)), 4u);
+	w.m_Log.clear();
+	w.m_pPhysics->FixedTick(w.m_Timer);
+	EXPECT_EQ(w.m_Log, (std::vector<std::string>{"a.Stay:b", "second.Stay:b", "b.Stay:a"}));
 }
 
 TEST(PhysicsHookup, DestructibleEntitiesCollideVoxelPrecisely)
